Title, author, subject and keywords go into the information file with whatever spaces, tabs, line breaks, no-break spaces or full-width spaces surround them, so stray blanks end up in the PDF's metadata. Write these values without them. White space inside a value and the creation date stay untouched.

WriteInfoFile copies each DocumentInfo member into value and hands it straight to InfoValueText, so nothing removes white space at either end. KeptAsIs accepts 0x20, so an ordinary space is written literally, while a tab or a full-width space becomes a numeric entity. These fields are typed into the main window, where a pasted value easily brings such characters along. In an entity they are an explicit part of the value, so the program reading the file has no reason to treat them as padding.

I want the trimming in WriteInfoFile, not in InfoValueText. InfoValueText is documented as representing every character, and its tests pin control characters as entities, so it should keep encoding exactly what it receives. platform::TrimmedText also exists, but it probably converts the whole text on the way, which could change how malformed bytes come out. Walking the text with NextCharacter and returning a std::string_view into it keeps the remaining bytes exactly as they are, and it recognises U+00A0 and U+3000 as whole characters.

With the present code, the title " Report " gives "InfoValue:  Report ", with two spaces after the colon and one at the end. Afterwards it gives "InfoValue: Report". The title "　报告", which starts with a full-width space, gives "&#12288;&#25253;&#21578;" today and "&#25253;&#21578;" afterwards. A value made only of blanks becomes empty, but its record is still written, as an empty field's record is today.

The creation date has a fixed form and is documented as used as it is, so I exclude that member explicitly. The product name goes through the same trimming, which does not alter it because it has no outer blanks. Tests should pin down both ends, a full-width space, a value of only blanks, "a  b" keeping its inner spaces, and a creation date with a trailing space that survives. Direct InfoValueText checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes the text file pdftk's update_info reads: one InfoBegin, InfoKey and InfoValue record per
  * key, in the order of a fixed key table, with CRLF line ends. Creator and Producer take the
- * product name, and the other keys take a DocumentInfo member. Every value passes through
+ * product name, and the other keys take a DocumentInfo member, which loses the blanks around it
+ * unless it is the creation date. Every value passes through
  * InfoValueText. It decodes the UTF-8 input one character at a time and writes printable ASCII as
  * it is and any other code point as a decimal XML numeric entity.
  */
@@ -72,6 +73,23 @@
 // characters.
 bool KeptAsIs(char32_t c) { return c >= 0x20 && c <= 0x7E && c != '&' && c != '<' && c != '>'; }
 
+// ASCII white space, the no-break space and the ideographic (full-width) space.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000;
+}
+
+// The text from its first character that is not blank to its last; empty when it has none.
+std::string_view WithoutOuterBlanks(std::string_view utf8) {
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        if (IsBlank(NextCharacter(utf8, i))) continue;
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return utf8.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string InfoValueText(std::string_view utf8) {
@@ -93,8 +111,11 @@
     std::string text;
     for (const InfoEntry& entry : kInfoEntries) {
         const std::string value = entry.field ? info.*entry.field : kProductName;
+        // The creation date has a fixed form and is used as it is.
+        const std::string_view written =
+            entry.field == &DocumentInfo::creationDate ? value : WithoutOuterBlanks(value);
         text += std::string("InfoBegin\r\nInfoKey: ") + entry.key +
-                "\r\nInfoValue: " + InfoValueText(value) + "\r\n";
+                "\r\nInfoValue: " + InfoValueText(written) + "\r\n";
     }
     // The records are built in memory first, so the file is written in a single call, and its
     // result is the return value.
